The counting flags --hamza-as-hamza, --dagger-alef-mark, --marks and --once can be turned on from the command line but not off again. A script or alias that always passes one of them therefore cannot be overridden for a single run. Let --no-hamza-as-hamza, --no-dagger-alef-mark, --no-marks and --no-once undo the matching flag, with the later argument winning, wherever the command accepts that flag.

In take, the four flags are matched by comparing arg with their exact names, and the match yields a pointer to a bool in options_. That pointer goes to option.flag, which sets the field to true and returns true, or returns false when a value was written after "=". No path in this block writes false, so once a flag has been read it stays on for the rest of the command line. That is a nuisance when the arguments come partly from an alias or a script and the user wants to add one more at the end.

I will accept an off form with the prefix --no- for each of these flags. The other obvious spelling would be a value, such as --once=off, but this block deliberately answers a flag with a value by reporting that it takes none. Giving some values a meaning would blur that rule. A prefix keeps it intact and needs no second table of names: the name is reduced to its positive form first, and then goes through the same comparisons. The accepts_ conditions for --marks and --once therefore cover the off forms as well.

Take the arguments --once --no-once in a command that accepts --once. Today the first sets chosenLettersOnce to true, while the second matches no flag and leaves the field alone; the caller probably reports it as an unknown option. With the change, the second is reduced to --once, finds the same field and stores false. In the order --no-once --once the field ends up true, because each argument simply overwrites the field. An off form given alone stores false in a field that already defaults to false, so it is harmless.

An off form with a value, such as --no-once=1, should fail just as --once=1 does. I keep arg for the message, so the user reads "--no-once takes no value" with the name as typed. Since option.flag always stores true, I pass it a local bool and write the real field only when it succeeds. A rejected argument then leaves the earlier setting alone, as it does now. A name such as --no-alphabet reduces to --alphabet, which is none of the four flags, and the checks after this block should keep comparing arg itself, so the prefix gains no meaning for options that take a value.

Tests should pin down both orders for each flag, the value error with its exact name, and that --no-marks and --no-once are still not taken when the command does not accept the positive flag. The plain flags should give the same fields and messages as before. The usage text in kLetterKeyOptionsUsage sits in the header and will not mention the off forms, so the comment beside the prefix has to explain them for now.

@@ -9,11 +9,16 @@
 #include "base/utf.h"
 #include "option_words.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mizwar::cli {
 
 namespace {
+
+// Begins the off form of a flag: --no-once undoes an earlier --once. Only the flags have one; an
+// option that takes a value is changed by giving it again.
+constexpr std::string_view kOffPrefix = "--no-";
 
 // The code measure needs a code table, which the commands do not load.
 constexpr std::pair<const char*, ColumnMeasureChoice> kMeasures[] = {
@@ -29,17 +34,24 @@
 
 bool CountingOptionReader::take(OptionArgument& option, std::string& error) {
     const std::string& arg = option.name;
+    // The off form is looked up under the name of the flag it undoes, so a command accepts both
+    // or neither. The later of the two on the command line wins.
+    const bool off = arg.starts_with(kOffPrefix);
+    const std::string name = off ? "--" + arg.substr(kOffPrefix.size()) : arg;
     // The two letter-key flags always match; --marks and --once match only when the command
     // accepts them, otherwise flag stays null and the name falls through to the other checks.
-    bool* flag = arg == "--hamza-as-hamza"            ? &options_.hamzaAsHamza
-                 : arg == "--dagger-alef-mark"        ? &options_.daggerAlefIsMark
-                 : arg == "--marks" && accepts_.marks ? &options_.marksInLetterBox
-                 : arg == "--once" && accepts_.once   ? &options_.chosenLettersOnce
-                                                      : nullptr;
+    bool* flag = name == "--hamza-as-hamza"            ? &options_.hamzaAsHamza
+                 : name == "--dagger-alef-mark"        ? &options_.daggerAlefIsMark
+                 : name == "--marks" && accepts_.marks ? &options_.marksInLetterBox
+                 : name == "--once" && accepts_.once   ? &options_.chosenLettersOnce
+                                                       : nullptr;
     if (flag) {
         // The flag still counts as taken when it had a value, so the caller gets an error rather
-        // than an unknown option.
-        if (!option.flag(*flag))
+        // than an unknown option. The field then keeps what it had.
+        bool given = false;
+        if (option.flag(given))
+            *flag = !off;
+        else
             error = arg + " takes no value";
         return true;
     }
